A camera whose viewport is clipped to nothing on one side of the screen loses a coordinate in point conversion. When the pixel rect has no width, WorldToScreenPoint gives the same x for every world point, and ScreenToWorldPoint always answers with the camera's own centre along that axis. The same happens to y when the rect has no height. Conversions should keep a sensible scale along the empty side, so that a point sent to the screen and back returns to where it started. Results for viewports with a visible area must stay as they are.

Both conversions work relative to the pixel rect. WorldToScreenPoint divides the camera-space coordinate by half the view, which gives a value in a -1..1 range, and then spreads that value over the width or height of the rect. ScreenToWorldPoint divides by the width or height and multiplies by half the view. This is sound as long as the rect has some length along the axis. PixelRect clamps both edges to the screen, however, so a viewport that lies wholly beyond one side comes out with a width or height of exactly 0.

Take a camera at the origin with no rotation and size 5, on an 800 by 600 screen, with a viewport of x 1, y 0, width 1 and height 1. Both x edges clamp to 1, so the rect starts at x 800, has width 0 and keeps its height of 600. For the world point (2, 3), Aspect returns 0, halfW is 0 and nx falls back to 0. The screen x is then 800 plus something multiplied by a width of 0, so it is 800 for any world x, while y comes out correctly as 480. On the way back, the guard on r.width sets nx to 0 and the camera-space x is 0 instead of 2.

Nothing forces that loss, because the scale is still known. The orthographic size is half the visible height, so a height of 600 pixels over 10 units means 60 pixels per unit, and that holds along x as well. A viewport that starts at 0.9 has a rect about 80 pixels wide starting at about 720, and the same point lands at about 880, which is 120 pixels right of the rect's centre at 760. When the last of the width disappears, the point suddenly snaps to the edge. An object that is positioned through these functions while a viewport slides off the screen would jump at that moment.

The remedy is to use the pixels-per-unit scale directly along an axis where the rect has no length, measured from the edge where the rect sits, which is also its centre. In the example, x becomes 800 + 2 * 60 = 920, and converting 920 back gives 120 / 60 = 2. This is the value that the ordinary formula approaches as the width shrinks towards 0, so the jump disappears.

An empty height needs a decision, because the height is what normally sets the scale. Aspect already answers 1 in that case, so the present x conversion treats the view as 2 * size units wide. I keep that convention and let the width supply the scale. With a viewport of y 1 and height 1, the rect is 800 wide, starts at y 600 and has height 0. The point (2, 3) gives x 560 today and still does. Its y is 600 today and becomes 600 + 3 * 80 = 840, which converts back to 3 instead of 0. As a viewport slides off the top, the x scale still jumps when the height reaches 0, but that comes from the aspect of 1, and changing it would alter what Aspect returns to its callers.

I considered replacing the -1..1 steps with the pixels-per-unit formula for all rects, which would be shorter. The two forms are equal on paper, but they round differently in float. Input handling, finger markers and text effects all go through these conversions, and some callers or checks probably compare results closely. So I keep the arithmetic in its present order whenever the rect has length along the axis, and use the scale only when it has none.

Two degenerate cases stay as they are. If the rect has neither width nor height, as with a screen of size 0, the scale is 0: WorldToScreenPoint returns the rect's corner and ScreenToWorldPoint returns the camera's centre at the requested depth. If the size is 0, the scale is 0 too, and the division by half the view keeps its guard. The z value is not involved in any of this and passes through as before.

Callers do get different numbers for an empty rect. In the first example, a world x of -2 now gives 680, which is a pixel inside the screen even though this camera has no area to draw in. I think that is right, since the conversion describes a position and not visibility, and points outside a visible viewport are not clamped today either. The comments on the clipping and on the aspect of 1 should say that the conversions depend on them.

A test should set a viewport off the right side and one off the top, check the 920 and 840 values above, and convert both points back to (2, 3) within a small tolerance. It should also check a full viewport, where a camera-space y of 5 still lands at pixel 600, and a rect that is empty both ways, where the results stay finite.

@@ -2,7 +2,9 @@
  * Keeps a list of live cameras and converts points between world, camera and screen space for an
  * orthographic view. A camera enters the list in its constructor and leaves it in its destructor,
  * which is what Main() searches. WorldToScreenPoint() goes through camera space to a -1..1 range
- * and then into PixelRect(); ScreenToWorldPoint() runs the same steps backwards.
+ * and then into PixelRect(); ScreenToWorldPoint() runs the same steps backwards. Along an axis
+ * where PixelRect() has no length that range has nothing to fill, so both use a plain
+ * pixels-per-unit scale there.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,34 @@
     return v;
 }
 uint64_t g_nextOrder = 0;
+
+// Pixels covered by one world unit, the same along x and y. The orthographic size is half the
+// visible height, so the height decides; without one the width stands in, which matches the 1 that
+// Aspect() gives then. 0 when the rect is empty both ways or the size is 0.
+float PixelsPerUnit(const Rect& r, float size) {
+    float extent = r.height > 0 ? r.height : r.width;
+    return size != 0 ? extent / (2 * size) : 0;
+}
+
+// One axis of a camera-space point to pixels. The rect covers extent pixels from start, and half
+// is half the view in world units. A rect with no extent is its own centre, so the offset in
+// pixels is added to start.
+float AxisToScreen(float v, float start, float extent, float half, float scale) {
+    if (extent > 0) {
+        float n = half != 0 ? v / half : 0;
+        return start + (n + 1) * 0.5f * extent;
+    }
+    return start + v * scale;
+}
+
+// The way back from AxisToScreen().
+float AxisToCamera(float pixel, float start, float extent, float half, float scale) {
+    if (extent > 0) {
+        float n = (pixel - start) / extent * 2 - 1;
+        return n * half;
+    }
+    return scale != 0 ? (pixel - start) / scale : 0;
+}
 }  // namespace
 
 Camera::Camera() : order_(g_nextOrder++), index_(Live().size()) { Live().push_back(this); }
@@ -48,11 +78,14 @@
     // Edges are clamped, not the width: a viewport with x -0.5 and width 1 covers the left half of
     // the screen.
     float x1 = Mathf::Clamp01(viewport_.xMax()), y1 = Mathf::Clamp01(viewport_.yMax());
+    // A viewport wholly beyond one side has no length along that axis but stays at the screen's
+    // edge; the point conversions measure from there.
     return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
 }
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
+    // Without a height there is no ratio to take; PixelsPerUnit() relies on the 1 given here.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -71,16 +104,18 @@
     float halfH = size_, halfW = size_ * Aspect();
     // With size 5 on an 800 by 600 screen and a full viewport, a camera-space y of 5 gives ny 1
     // and lands at pixel 600.
-    float nx = halfW != 0 ? v.x / halfW : 0, ny = halfH != 0 ? v.y / halfH : 0;
-    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, v.z};
+    // With the viewport just off the right side, a camera-space x of 2 gives 800 + 2 * 60.
+    float scale = PixelsPerUnit(r, size_);
+    return {AxisToScreen(v.x, r.x, r.width, halfW, scale), AxisToScreen(v.y, r.y, r.height, halfH, scale), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Rect r = PixelRect();
     float halfH = size_, halfW = size_ * Aspect();
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    return CameraToWorldMatrix().MultiplyPoint({nx * halfW, ny * halfH, screen.z});
+    float scale = PixelsPerUnit(r, size_);
+    float x = AxisToCamera(screen.x, r.x, r.width, halfW, scale);
+    float y = AxisToCamera(screen.y, r.y, r.height, halfH, scale);
+    return CameraToWorldMatrix().MultiplyPoint({x, y, screen.z});
 }
 
 }  // namespace Engine
